When a test's shell commands cannot run properly, the test learns nothing useful. A syntax error in the commands, or a shell that does not start, leaves no exit status, so the wait runs to its timeout and the outcome reads "still running". A scratch folder or file that cannot be written is passed over in silence. Such failures should show up promptly with their cause: bad syntax as a failed exit with the shell's message, a failed start as "not started" with the reason, and a failed folder creation or file write as an exception.

TLinuxCommands reports through two files, one for the output and one for the exit status. The status file doubles as the end marker, because Wine gives no handle to wait on for a Linux process. That works as long as the script reaches its last line. If anything prevents that, no status ever appears, and a run that has already failed looks the same as a slow one.

The first way to get there is a syntax error in the commands. The constructor pastes them between "(\n" and "\n) >" in the same script that later runs echo $? and mv. The shell must parse the whole group before it can run any of it. If the parse fails, the shell gives up on the file, including the two lines that would have recorded the status. Its message goes to the shell's own stderr, because the redirection to the output file belongs to the group that was never run.

Take the commands echo 'unfinished, with the closing quote missing, under the name probe. Today the open quote swallows the closing parenthesis, the redirection and the status lines, since none of them contains another single quote. No probe.output and no probe.status appear, the wait uses up its full timeout, and DescribeOutcome returns "still running; output so far:" followed by nothing. Every word of that answer points away from the mistake.

The cure is to keep the commands out of the script that does the bookkeeping. I write them to probe.commands.sh, and probe.sh runs /bin/sh on that file with the output redirected. In the example, the second shell then complains into probe.output and ends with a non-zero status, commonly 2. The first shell goes on to echo that status and move it into place, so DescribeOutcome gives "exit 2; output:" and then the shell's message with its line.

I considered checking the commands first with sh -n, but that means another process to wait for and a second place where results are recorded. Using eval inside the group would need the commands quoted safely, and a syntax error in eval may end the shell that runs it. A separate file needs no quoting at all. The commands already run in a subshell, so an exit, a variable or a background job in them still cannot reach the status lines.

There is one difference in how broken commands behave. The second shell reads its file step by step, so commands before the faulty line will probably run, whereas the group today runs none of them. I find that acceptable, because their output is kept and the status still reports the failure. Commands that parse give the same status as before, so the callers that compare the outcome with "exit 0" keep getting it.

The second way is CreateProcessW returning FALSE. The present code has no branch for it, and its own comment admits that WaitUntilFinished then runs to its timeout. Since the class learns its result from files, the simplest honest record is to leave those files behind from the constructor. I put the reason into the output file and the words "not started" into the status file, and everything that watches the status file sees the end at once.

For a run named play that fails with error 2, the outcome today is "still running; output so far:" with no output. With the change it is "not started; CreateProcessW for /bin/sh", then the path of play.sh, then "failed with error 2". I do not borrow 127 from shell convention for this, because that would claim that a shell ran and returned it. GetLastError has to be read before the files are written, since those writes may overwrite its value.

The script moves a .part file into place so that a reader never catches a half-written status. The constructor can write the status directly, because the object is not yet in anyone's hands when it does so. I still write the output first, so that the reason is already there when the marker appears. A failed start now makes WaitUntilFinished return true, which is right: the wait is over, and the outcome says why. The recorder test asserts the wait and then compares the outcome with "exit 0", so it will fail at that comparison with the cause in its message.

One unclear case remains: CreateProcessW succeeds, but the shell has not yet run its first line. The redirection creates the output file before any command executes, so an absent output file means that the commands have not begun. DescribeOutcome can say that instead of "still running; output so far:" with an empty tail. This only affects runs without a status, and a run that has opened its output keeps today's text.

All of this rests on the folder and the scripts really existing. The TScratchFolder constructor ignores the result of CreateDirectoryW, and WriteFileBytes never looks at the stream after writing. With a missing folder, the script is silently not written, the shell is sent to a file that is not there, and the run again ends in a timeout. No status file can help here, because it would have to go into the same folder, so these two failures have to be exceptions.

For the folder I throw std::runtime_error with the Unix path and the error number. This also covers a folder that already exists, which cannot be called fresh and might hold a stale status file. For WriteFileBytes I close the stream before testing it, because small contents may stay in the buffer until then and a full disk would otherwise go unnoticed. An empty vector still writes an empty file without complaint, since writing zero bytes sets no error.

The throwing write is a change that callers can notice, though only where the file was not written in full. Tests use it to prepare sound files, and going on with a missing or truncated one would only produce a more puzzling failure later. The player test starts a "stop-capture" run to clean up, possibly from a destructor, and an exception there would end the test program. That still has to be checked, but it takes a folder that has become unwritable in the middle of a test.

A test should run commands with an unclosed quote, expect the wait to succeed well within its limit, and expect an outcome that starts with "exit ", differs from "exit 0" and carries some output. It should not pin the number or the wording, which depend on the shell. Writing to a path inside a folder that does not exist should throw. A failed start is hard to provoke without replacing /bin/sh, so I would leave that branch to reading.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a fresh folder under /tmp, reachable both by its Unix path and as the same place
- * on drive Z:, and runs shell commands there in the background. TLinuxCommands writes a script
- * that sends the commands' output to one file and their exit status to another. The status file is
- * renamed into place only when the commands are done, so IsFinished and DescribeOutcome learn the
- * result from files alone. The free functions read, write and test files by Windows path.
+ * on drive Z:, and runs shell commands there in the background. TLinuxCommands writes the commands
+ * to one script and runs it from another, which sends their output to one file and their exit
+ * status to another. The status file is renamed into place only when the commands are done, so
+ * IsFinished and DescribeOutcome learn the result from files alone. If the shell cannot be started,
+ * the constructor leaves the same two files itself, with the reason in place of the output. The
+ * free functions read, write and test files by Windows path.
  */
 #include "ScratchFolder.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+void WriteText(const std::wstring& path, const std::string& text) {
+    WriteFileBytes(path, TBytes(text.begin(), text.end()));
+}
+
+// Stands in the status file instead of a number when there was no shell to give one.
+const char NotStartedStatus[] = "not started";
+
+// The caller reads GetLastError itself, before any other call can overwrite it.
+std::string DescribeFailure(const std::string& action, DWORD error) {
+    return action + " failed with error " + std::to_string(error);
+}
+
 }  // namespace
 
 TScratchFolder::TScratchFolder() {
@@ -44,7 +59,11 @@
     name << "/tmp/nudgely-sound-test-" << GetCurrentProcessId() << '-' << GetTickCount64() << '-' << ++made;
     UnixPath = name.str();
     WindowsPath = ToWindowsPath(UnixPath);
-    CreateDirectoryW(WindowsPath.c_str(), nullptr);
+    // A folder that already exists is refused too: it may hold the files of another run.
+    if (!CreateDirectoryW(WindowsPath.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(DescribeFailure("CreateDirectoryW for " + UnixPath, error));
+    }
 }
 
 TScratchFolder::~TScratchFolder() {
@@ -60,22 +79,28 @@
 TLinuxCommands::TLinuxCommands(const TScratchFolder& folder, const std::string& name, const std::string& commands)
     : StatusPath(folder.GetWindowsPath(WidenUtf8(name + ".status"))),
       OutputPath(folder.GetWindowsPath(WidenUtf8(name + ".output"))) {
+    // The commands get a script of their own, run by a second shell. A syntax error in them then
+    // ends only that shell: its message lands in the output file, and the first shell still
+    // records the status.
+    const std::string commandsPath = name + ".commands.sh";
+    WriteText(folder.GetWindowsPath(WidenUtf8(commandsPath)), commands + "\n");
     // The exit status is written to a .part file and then moved, so the .status file only ever
     // appears complete, never empty or half-written.
-    const std::string script = "(\n" + commands + "\n) >" + folder.GetUnixPath(name + ".output") + " 2>&1\n" +
-                               "echo $? >" + folder.GetUnixPath(name + ".status.part") + "\n" + "mv " +
+    const std::string script = "/bin/sh " + folder.GetUnixPath(commandsPath) + " >" +
+                               folder.GetUnixPath(name + ".output") + " 2>&1\n" + "echo $? >" +
+                               folder.GetUnixPath(name + ".status.part") + "\n" + "mv " +
                                folder.GetUnixPath(name + ".status.part") + " " + folder.GetUnixPath(name + ".status") +
                                "\n";
     const std::string scriptPath = name + ".sh";
-    WriteFileBytes(folder.GetWindowsPath(WidenUtf8(scriptPath)), TBytes(script.begin(), script.end()));
+    WriteText(folder.GetWindowsPath(WidenUtf8(scriptPath)), script);
     // CreateProcessW may change the command line it is given, so it gets a writable buffer through
     // &commandLine[0].
     std::wstring commandLine = L"/bin/sh " + WidenUtf8(folder.GetUnixPath(scriptPath));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // If the process does not start, no status file ever appears and WaitUntilFinished runs to its
-    // timeout.
+    // A failed start is recorded in the files that a finished run leaves, so WaitUntilFinished
+    // returns at once.
     if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         // Wine hands out no real handles for a Linux process; close whatever came back.
         if (process.hProcess) {
@@ -84,6 +109,12 @@
         if (process.hThread) {
             CloseHandle(process.hThread);
         }
+    } else {
+        const DWORD error = GetLastError();
+        // The reason goes in first and the end marker last. The status needs no .part file here,
+        // because nobody can look for it before the constructor returns.
+        WriteText(OutputPath, DescribeFailure("CreateProcessW for /bin/sh " + folder.GetUnixPath(scriptPath), error));
+        WriteText(StatusPath, NotStartedStatus);
     }
 }
 
@@ -95,6 +126,11 @@
 
 std::string TLinuxCommands::DescribeOutcome() const {
     if (!IsFinished()) {
+        // The redirection creates the output file before the first command runs, so without that
+        // file the commands have not begun.
+        if (!FileExists(OutputPath)) {
+            return "started, but the shell has not opened its output file yet";
+        }
         return "still running; output so far:\n" + ReadText(OutputPath);
     }
     std::string status = ReadText(StatusPath);
@@ -105,6 +141,10 @@
     }
     if (status == "0") {
         return "exit 0";
+    }
+    // No shell ran, so there is no exit status to name; the output file holds the reason.
+    if (status == NotStartedStatus) {
+        return status + "; " + ReadText(OutputPath);
     }
     // A status file holding 1, for example, gives "exit 1; output:" followed by the captured
     // output.
@@ -121,6 +161,12 @@
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
     // The stream opens with truncation, so an existing file is replaced.
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the check after it covers a failed open,
+    // a failed write and a failed flush alike.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + NarrowToUtf8(path));
+    }
 }
 
 // Any result other than INVALID_FILE_ATTRIBUTES counts, so a folder of that name also counts as
